Reading or setting the MIDI volume before any synth is opened loads the MIDI module, although only opening a synth or looking at a SoundFont should do that. A volume query should not pull in FluidSynth and its libraries. Before the module is loaded, a volume from 0 to 100 should be remembered, read back, and still apply once the module loads, even if the module is missing.

The comment at the top says that opening a synth or looking at a SoundFont loads the module, and that the other calls answer without loading anything. The two volume functions break that: both go through Module(), which runs Load() the first time it is called. The module is separate so that a run without music does not load FluidSynth, yet a bare MidiSynthVolume() is enough to load it. The music code sets and reads the volume only once its music is loaded, so the cost falls on any caller that touches the volume earlier.

Answering 100 from MidiSynthVolume() when nothing is loaded would cure the read, but MidiSynthSetVolume() would still load the module. Dropping an early set instead would lose a value that the present code passes to the module. So I keep the volume on the engine's side until the module is there, starting at 100, which is what the present code answers when loading fails. Module() then passes it to set_volume just before it publishes the calls. It passes send as false, because no synth can be open at that point and there is no channel to send to.

The handover needs a lock, since loading may happen on whichever thread gets there first. Without one, a set could find Loaded() null and store its value just after Module() had read the old one, and that value would be lost. Holding early_volume_mutex across both the handover and the publishing closes that gap, and the volume functions take the same mutex. A second thread in Module() either sees the published calls or waits for the handover, so neither returns from a successful load before the volume is in place. Loaded() has to move above Module(), because Module() now uses it.

Take MidiSynthSetVolume(40, true) followed by MidiSynthVolume() as the first calls of a run. Today the first call loads the library. If that fails, the 40 is dropped and the second call returns 100. With the change neither call loads anything and the second returns 40, whether or not the module is installed. When the module does load later, it receives 40. Calling MidiSynthVolume() alone returns 100 without loading. Loading a music file still resets the volume to 100, as the synth's header documents, so an early value lasts only until then.

An early volume above 100 changes nothing, which matches the documented rule. I ignore negative values as well, so that the remembered volume stays within 0 to 100. How the module itself treats a negative value still has to be checked, but the music code clamps to 0 through 100 before calling. A test without the module should pin down that the volume starts at 100, that 40 reads back as 40, and that a following 101 leaves it at 40. A test with the module should set 40, open a synth and expect 40 before any music is loaded.

@@ -3,6 +3,7 @@
 // loaded until the process ends. Until then no synth can be open, so the
 // other calls answer as for a closed synth without loading anything.
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/dynamic_library.h"
@@ -38,14 +39,26 @@
   return m;
 }
 
-const MidiModule& Module() {
-  static const MidiModule module = Load();
-  if (module.loaded) loaded_calls.store(&module.calls, std::memory_order_release);
-  return module;
-}
+// The volume until the module is loaded, which then takes it over. The mutex
+// also covers the takeover, so that a volume set meanwhile is not lost.
+std::mutex early_volume_mutex;
+int early_volume = 100;
 
 // The module's calls once something has loaded it, else nullptr.
 const MidiModuleCalls* Loaded() { return loaded_calls.load(std::memory_order_acquire); }
+
+const MidiModule& Module() {
+  static const MidiModule module = Load();
+  if (module.loaded && !Loaded()) {
+    const std::lock_guard lock(early_volume_mutex);
+    if (!Loaded()) {
+      // No synth is open yet, so there is no channel to send it to.
+      module.calls.set_volume(early_volume, false);
+      loaded_calls.store(&module.calls, std::memory_order_release);
+    }
+  }
+  return module;
+}
 
 }  // namespace
 
@@ -83,9 +96,19 @@
 }
 bool MidiSynthRunning() { return Loaded() && Loaded()->running(); }
 uint64_t MidiSynthFramesPlayed() { return Loaded() ? Loaded()->frames_played() : 0; }
-// The volume is the module's to keep: setting it loads the module.
+// The volume is the module's to keep once it is loaded; until then it is kept
+// here, so that neither call loads the module.
 void MidiSynthSetVolume(int volume, bool send) {
-  if (Module().loaded) Module().calls.set_volume(volume, send);
+  const std::lock_guard lock(early_volume_mutex);
+  if (auto* c = Loaded()) {
+    c->set_volume(volume, send);
+  } else if (volume >= 0 && volume <= 100) {
+    early_volume = volume;
+  }
 }
-int MidiSynthVolume() { return Module().loaded ? Module().calls.volume() : 100; }
+int MidiSynthVolume() {
+  const std::lock_guard lock(early_volume_mutex);
+  auto* c = Loaded();
+  return c ? c->volume() : early_volume;
+}
 int MidiSynthController(int channel, int controller) { return Loaded() ? Loaded()->controller(channel, controller) : -1; }
